When two leaves around one vertex have to be told apart by their faces, fanGroupsOnOneSide works out the normal and edge product of every face in both groups, with several square roots per face, before it compares a single corner. Groups lying together in one tilted plane are refused at the first comparison, so nearly all of that work is wasted, and on a large tilted fan this repeats for pair after pair of leaves. Please make the face test do only the work its answer needs. Its answers, and the bounds fanConeLeaf produces, must stay exactly the same.

The cost sits in gatherGroup. For every face of a list it forms two edge vectors, their cross product and the product of their lengths. It then takes the length of every corner offset, to keep the largest. fanGroupsOnOneSide calls it for both groups, and only after both calls does cornersOnOneSide look at a first corner against a first plane. So a pair that fails at once pays the same preparation as a pair that passes.

The case where this matters is a flat fan that is not normal to a coordinate axis. The flat description in this program covers only planes normal to an axis, so the leaves of a tilted fan are probably compared by their faces whenever their bounds do not settle them. FanLeafProofs::apart is what the self-intersection walk and the containment walk ask, and around one vertex the number of leaf pairs grows with the square of the number of leaves. Two groups in one plane always get false, because each corner lies in each plane up to rounding.

Take two leaves of eight faces each in the plane z = x. Today gatherGroup computes sixteen normals, thirty-two square roots for the edge products and another thirty-two for the corner offsets. Then the first dot product comes out at about zero, and the test returns false. One normal and the largest offset would have been enough to say so.

The largest offset is needed before any comparison, because the margin is 1e-10 times a scale that depends on the farthest corner of both groups. So I keep gathering the corners up front and leave index validation where it is. What I take out of gatherGroup is everything about planes. A small facePlane function computes one face's normal and the squares of its two edge lengths, and cornersOffPlanes calls it face by face, stopping at the first plane that fails.

The farthest corner does not need one root per corner either. A correctly rounded square root never reverses an order, so the root of the greatest square equals the greatest of the roots, bit for bit. gatherGroup therefore keeps the maximum of dot(o, o) and takes one root at the end. A NaN square is passed over by std::max in the same way as a NaN root was, and an overflowing square still gives an infinite farthest and a refusal.

Pairs that pass still need every plane, so lazy planes alone do nothing for them. There I can avoid the edge product's two roots. The product of two lengths is at most half the sum of their squares, so a corner whose distance term reaches margin times that half sum also reaches margin times the edge product. Since the margin is tiny, a corner that is clearly off the plane passes this easily, and only the others go on to the exact comparison with the roots.

That shortcut must never accept what the exact comparison refuses. aboveEdgeProduct multiplies by 1 + 1e-12, which is far more than the few roundings on either side. It also adds DBL_MIN inside the bracket, before the multiplication by margin, so that squares small enough to lose precision in the subnormal range cannot turn the inequality round. If the sum of squares overflows, the limit is infinite, and a finite distance falls through to the exact comparison. A NaN fails the first comparison and then both exact ones, so it still gives side 0.

Here is a pair with small numbers. The apex is the origin, the first face has the corners (1, 0, 1) and (1, 1, 1), and the second has (-1, 0, -1) and (-1, -1, -1), each face listed with the apex first. The second face's normal is (-1, 0, 1), and its dot product with (1, 0, 1) is 0. The scale is twice the root of 3, about 3.46, so the exact limit is about 8.5e-10 and the cheap one about 8.7e-10. Zero reaches neither, and the answer is false under both forms. The present lines compute both normals and eight roots for this. The new ones compute one normal and four roots: one per group for the farthest corner and two for the exact comparison.

For a pair that passes, take a first face with corners (1, 0, -1) and (0, 1, -1) and a second with (-1, 0, -1) and (0, -1, -1). The second normal is (-1, -1, 1), and both corners of the first face give -2. The first normal is (1, 1, 1), and both corners of the second face give -2 as well. The cheap limit is about 5.7e-10, so all four comparisons settle without the edge product, and the result is true. Only the two roots for the farthest corners remain, where there are eight today.

One odd case has to come out unchanged. When a face's first and second corners coincide, its normal is zero and its edge product is zero, so the exact limit is zero and a dot product of zero counts as side 1. The cheap limit is always above zero because of DBL_MIN, so this case reaches sideByRoots and gets the same 1. Whether such a face ought to pass is a question about answers, and I do not want to mix it into work that promises to keep them.

fanConeLeaf also uses the group's normals and edge products, so it has to follow. It now calls facePlane for each face of leafFaces, and divides edgeProduct(plane) by the normal's length for the skew. The first face's normal, which decides the signs, is computed once more ahead of the loop. A leaf's bounds are meant to be computed once and reused, so I prefer that small repetition to a special case inside the loop. The expressions and their order are the same, so the stored bounds are the same numbers.

I considered two other ways. Keeping gathered groups per leaf would avoid repeated work, but it needs new members in FanLeafProofs and far more memory per leaf than the float bounds. Proving coplanar leaves hopeless from their bounds would be constant time, but the bounds are in single precision. Their rounding of a unit normal, around 1e-7, is much larger than the 1e-10 margin, so they could not show that two groups really lie in one plane.

dot moves up beside the first code that needs it, so the squares, the face test and the later bounds all share one definition. It adds the three products from left to right, just as the written-out sums in gatherGroup and cornersOnOneSide do, which is part of why the results can stay identical.

A test should compare fanGroupsOnOneSide with a plain reference that computes every edge product with its roots. It should run over tilted coplanar groups, convex poles, groups that straddle a plane and corners placed just above and just below the margin. Faces with very unequal edges belong there too, because the half sum is then much larger than the edge product and the exact comparison decides more often. A face with a zero-length first edge and coordinates small enough for their squares to underflow would cover the remaining branches.

@@ -185,25 +185,65 @@
 
 constexpr std::size_t kMostSideFaces = 16;
 
+// The corners of a group of faces other than their apex; a corner of two
+// faces comes twice.
 struct FanGroup {
-    std::array<Vec3, kMostSideFaces> normals{};         // (B - A) x (C - A) in corner order
-    std::array<double, kMostSideFaces> edgeProducts{};  // |B - A| |C - A|
-    std::array<Vec3, 2 * kMostSideFaces> corners{};     // offsets from the apex
-    std::size_t faceCount = 0;
+    std::array<Vec3, 2 * kMostSideFaces> corners{};  // offsets from the apex
     std::size_t cornerCount = 0;
-    double farthest = 0.0;
+    double farthest = 0.0;  // the greatest length of an offset
 };
+
+// The plane of one face A, B, C: its normal and the squared lengths of the
+// two edges the normal is the product of.
+struct FacePlane {
+    Vec3 normal;           // (B - A) x (C - A) in corner order
+    double squareB = 0.0;  // |B - A|^2
+    double squareC = 0.0;  // |C - A|^2
+};
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 Vec3 offset(const Vec3& p, const Vec3& apex) {
     return {p.x - apex.x, p.y - apex.y, p.z - apex.z};
 }
 
+// The face's indices must be in range, as gatherGroup checks them.
+FacePlane facePlane(std::span<const Vec3> vertices, const Face& face) {
+    const Vec3& p = vertices[face[0]];
+    const Vec3 e1 = offset(vertices[face[1]], p);
+    const Vec3 e2 = offset(vertices[face[2]], p);
+    FacePlane plane;
+    plane.normal = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                    e1.x * e2.y - e1.y * e2.x};
+    plane.squareB = dot(e1, e1);
+    plane.squareC = dot(e2, e2);
+    return plane;
+}
+
+// |B - A| |C - A|.
+double edgeProduct(const FacePlane& plane) {
+    return std::sqrt(plane.squareB) * std::sqrt(plane.squareC);
+}
+
+// A number never below margin x edgeProduct(plane) as those numbers compute
+// it, found without a square root: a product of two lengths is at most half
+// the sum of their squares. The factor covers the roundings of both sides by
+// far, DBL_MIN the squares and products that underflow.
+double aboveEdgeProduct(const FacePlane& plane, double margin) {
+    return margin * (0.5 * (plane.squareB + plane.squareC) + DBL_MIN) * (1.0 + 1e-12);
+}
+
+// Checks the group's indices and gathers its corners; the planes of its faces
+// are left to whoever needs them.
 bool gatherGroup(std::span<const Vec3> vertices, std::span<const Face> faces,
                  std::span<const std::uint32_t> list, std::uint64_t apex, FanGroup& group) {
     if (list.empty() || list.size() > kMostSideFaces || apex >= vertices.size()) {
         return false;
     }
     const Vec3& a = vertices[apex];
+    double farthestSquare = 0.0;
     for (const std::uint32_t f : list) {
         const Face& face = faces[f];
         bool around = false;
@@ -216,41 +256,59 @@
         if (!around) {
             return false;
         }
-        const Vec3& p = vertices[face[0]];
-        const Vec3 e1 = offset(vertices[face[1]], p);
-        const Vec3 e2 = offset(vertices[face[2]], p);
-        group.normals[group.faceCount] = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                                          e1.x * e2.y - e1.y * e2.x};
-        group.edgeProducts[group.faceCount] = std::sqrt(e1.x * e1.x + e1.y * e1.y + e1.z * e1.z) *
-                                              std::sqrt(e2.x * e2.x + e2.y * e2.y + e2.z * e2.z);
-        ++group.faceCount;
         for (const std::uint64_t v : face) {
             if (v == apex) {
                 continue;
             }
             const Vec3 o = offset(vertices[v], a);
             group.corners[group.cornerCount++] = o;
-            group.farthest = std::max(group.farthest, std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z));
-        }
-    }
+            farthestSquare = std::max(farthestSquare, dot(o, o));
+        }
+    }
+    // Rounded square roots keep the order of their squares: the root of the
+    // greatest square is the greatest of the roots.
+    group.farthest = std::sqrt(farthestSquare);
     return std::isfinite(group.farthest);
 }
 
-// Every corner of `points` strictly on one side of each face plane of
-// `planes`, by at least `margin` x the plane's edge product.
-bool cornersOnOneSide(const FanGroup& points, const FanGroup& planes, double margin) {
-    for (std::size_t f = 0; f < planes.faceCount; ++f) {
-        const Vec3& n = planes.normals[f];
-        const double least = margin * planes.edgeProducts[f];
-        int side = 0;
-        for (std::size_t k = 0; k < points.cornerCount; ++k) {
-            const Vec3& o = points.corners[k];
-            const double d = n.x * o.x + n.y * o.y + n.z * o.z;
-            const int s = d >= least ? 1 : d <= -least ? -1 : 0;
-            if (s == 0 || (side != 0 && s != side)) {
-                return false;
-            }
-            side = s;
+// The side of `plane` (1 or -1) of a corner whose offset has the product d
+// with the normal, when d is at least `margin` x the edge product off zero;
+// else 0, as for a NaN.
+int sideByRoots(const FacePlane& plane, double d, double margin) {
+    const double least = margin * edgeProduct(plane);
+    return d >= least ? 1 : d <= -least ? -1 : 0;
+}
+
+// Every corner of `points` strictly on one side of `plane`, by at least
+// `margin` x the plane's edge product. Corners well off the plane, nearly all
+// of those that pass, are settled without the edge product's square roots.
+bool cornersOnOneSide(const FanGroup& points, const FacePlane& plane, double margin) {
+    const double plenty = aboveEdgeProduct(plane, margin);
+    int side = 0;
+    for (std::size_t k = 0; k < points.cornerCount; ++k) {
+        const double d = dot(plane.normal, points.corners[k]);
+        int s = 0;
+        if (std::fabs(d) >= plenty) {
+            s = d > 0.0 ? 1 : -1;
+        } else {
+            s = sideByRoots(plane, d, margin);
+        }
+        if (s == 0 || (side != 0 && s != side)) {
+            return false;
+        }
+        side = s;
+    }
+    return true;
+}
+
+// cornersOnOneSide for the plane of each face of `list`, whose indices
+// gatherGroup has checked. Each plane is found only when it is reached.
+bool cornersOffPlanes(const FanGroup& points, std::span<const Vec3> vertices,
+                      std::span<const Face> faces, std::span<const std::uint32_t> list,
+                      double margin) {
+    for (const std::uint32_t f : list) {
+        if (!cornersOnOneSide(points, facePlane(vertices, faces[f]), margin)) {
+            return false;
         }
     }
     return true;
@@ -265,6 +323,9 @@
 // is 1e-14 of the same), and the edge's crossing parameter lies outside
 // [0, 1] by far more than its rounding and its 1e-12 margins: the verdict is
 // disjoint, at no inspection, on every path of the segment test.
+// Only the margin needs all corners first. Groups in one plane, as the leaves
+// of a tilted flat fan, are refused at the first plane and corner, so the
+// other planes are never computed for them.
 bool fanGroupsOnOneSide(std::span<const Vec3> vertices, std::span<const Face> faces,
                         std::span<const std::uint32_t> first, std::span<const std::uint32_t> second,
                         std::uint64_t apex) {
@@ -276,7 +337,8 @@
     }
     const double scale = std::max(1.0, 2.0 * std::max(a.farthest, b.farthest));
     const double margin = 1e-10 * scale;
-    return cornersOnOneSide(a, b, margin) && cornersOnOneSide(b, a, margin);
+    return cornersOffPlanes(a, vertices, faces, second, margin) &&
+           cornersOffPlanes(b, vertices, faces, first, margin);
 }
 
 namespace {
@@ -292,10 +354,6 @@
 float roundedUp(double x) {
     const float f = toFloat(x);
     return static_cast<double>(f) < x ? std::nextafter(f, HUGE_VALF) : f;
-}
-
-double dot(const Vec3& a, const Vec3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 double length(const Vec3& v) {
@@ -408,9 +466,10 @@
     std::array<Vec3, kMostSideFaces> units{};
     Vec3 sum{0.0, 0.0, 0.0};
     double skew = 0.0;
-    const Vec3& first = group.normals[0];
-    for (std::size_t f = 0; f < group.faceCount; ++f) {
-        Vec3 n = group.normals[f];
+    const Vec3 first = facePlane(vertices, faces[leafFaces[0]]).normal;
+    for (std::size_t f = 0; f < leafFaces.size(); ++f) {
+        const FacePlane plane = facePlane(vertices, faces[leafFaces[f]]);
+        Vec3 n = plane.normal;
         if (dot(n, first) < 0.0) {
             n = {-n.x, -n.y, -n.z};
         }
@@ -419,7 +478,7 @@
             return true;
         }
         units[f] = {n.x / l, n.y / l, n.z / l};
-        skew = std::max(skew, group.edgeProducts[f] / l);
+        skew = std::max(skew, edgeProduct(plane) / l);
         sum = {sum.x + units[f].x, sum.y + units[f].y, sum.z + units[f].z};
     }
     const double l = length(sum);
@@ -427,7 +486,7 @@
         return true;
     }
     // Each unit normal is within a few ulps (1e-16 each) of its true value.
-    leaf.normals = boundsAlongAxis(std::span<const Vec3>(units).first(group.faceCount),
+    leaf.normals = boundsAlongAxis(std::span<const Vec3>(units).first(leafFaces.size()),
                                    narrowed({sum.x / l, sum.y / l, sum.z / l}), 1e-14);
     // The offsets' mean, within the farthest of them.
     const std::span<const Vec3> corners =
